The flavour traits tests accept results that their own comments rule out. Under DOS, a storage area smaller than the traits say still passes. Under Windows, the array area may grow by a single byte, or without bound. The 2000-character text is checked only by its length, and the number that the program stores after LOCATE is not read at all. The binding test checks the text device for one flavour and the printer for the other. Tighten these checks so that a wrong area size, a damaged text or a device left over from the previous flavour fails the tests.

The first test runs one program under both flavours and then looks at the runtime's tables. Its comment says that the areas start where the traits say and grow only where they may. The checks below that comment are weaker: each compares the truth value of "larger than the start" with `e.areas_grew`. That answers whether an area grew, but not whether its size is right.

Under DOS the start values are 35 % and 50 % of 614400 bytes, each capped, so both areas come out at 65535. Suppose `svdatamax` were 4096 by mistake. The present line evaluates `4096 > 65535`, gets false, finds false in `e.areas_grew` and passes, because the bounds on `svdatamax` apply only where areas grow. With an equality check in the DOS branch, 4096 is compared with 65535 and the test fails. `maxfreespace` has the same hole and needs the same check.

Under Windows the string area is already bounded properly: at least start plus `growth_step`, at most `area_limit` plus `growth_step`. The array area has no such bounds. It starts at 1000, so a `maxfreespace` of 1201 satisfies `1201 > 1000` and passes, although the traits describe growth by at least 5000 bytes. The same two bounds applied to the array area demand a value from 6000 to 65000, so 1201 fails. I do not want to pin an exact grown size, because the traits promise a minimum step and not a particular result.

The text itself deserves a look too. `LEN` giving 2000 shows that the length survived, but not the characters. Under Windows that text is larger than the area's initial 1000 bytes, so it is the very value a faulty growth could damage. Reading `stringvar(1)` and comparing it with 2000 spaces covers this, and the check is equally valid under DOS, where nothing grows. `InProcess` already offers that reader, so no new access to the runtime is needed.

The program also stores 1 in `%1` after the LOCATE that lies outside the DOS print window, and the test never reads it. Reading `intvar(1)` makes that statement useful: it shows that both flavours carry on to the next statement after such a LOCATE. The comment above the listing does not mention the store, so it should, or the new check would look arbitrary.

The binding test has a different weakness. After binding `windows` it checks the back end and the text device. After binding `dos` it checks the back end and the printer. If `bind_flavour` set `text` only when it was still the null device, the second binding would leave `rt.text` pointing at the Windows stand-in, and the present lines would pass. Checking back end, text device and printer after each binding closes that gap. Since the same list is needed each time, a small helper in the test file keeps the cases from drifting apart again.

The traits belong in the same list. `FlavourTraits` has no comparison operator, and adding one would mean changing a header for the sake of a test. Instead I compare a handful of fields with those of the bound flavour: area starts, growth, print-window rules, free memory and system number. Each of these fields has a different value in `dos_traits` and `windows_traits`, so a leftover from the other flavour shows up. The direct checks of `areas_grow` and of 65535 stay, because they compare with fixed values and not with the flavour's own answer.

Order matters as well. A new `Runtime` starts with `dos_traits`, and today only the step from Windows to DOS is a real replacement. Binding `windows` a second time, after `dos`, exercises the other direction with real devices already in place. Because the helper is called three times, a failure inside it would not tell which binding was wrong, so it takes a short text and reports it through `SCOPED_TRACE`.

None of this needs a change in the runtime: the expectations follow from the traits and from what `bind_flavour` declares. The one assumption still to be checked is that `svdatamax` and `maxfreespace` hold exactly the start values when nothing grows. That is probably so, because the existing comparisons measure both against those same fields, and the traits call them the usable bytes at the start.

@@ -10,7 +10,8 @@
 
 // FRE and OSTYPE; a text of 2000 characters (more than the Windows string area starts with);
 // a 300-element single array (more than its array area starts with); a print window from
-// column 5; LOCATE at row 0, column 0 (outside the DOS print window); a PRINT line end.
+// column 5; LOCATE at row 0, column 0 (outside the DOS print window), then the number 1
+// into %1 to show that the run went on; a PRINT line end.
 std::string const program = ".vars int=9 long=9 single=9 string=9\n"
                             "    LET FRE, !1\n"
                             "    LET OSTYPE, !2\n"
@@ -31,6 +32,24 @@
     int16_t col_after_print;
 };
 
+// What a binding replaces together: the back end, its devices and its traits. The traits
+// compared here all differ between the two flavours, so one left over from the other shows.
+void expect_bound_to(Runtime const& rt, Flavour& flavour, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt.backend, &flavour);
+    EXPECT_EQ(rt.text, &flavour.text_device());
+    EXPECT_EQ(rt.printer, &flavour.printer());
+    FlavourTraits const& t = flavour.traits();
+    EXPECT_EQ(rt.traits.array_area_start, t.array_area_start);
+    EXPECT_EQ(rt.traits.string_area_start, t.string_area_start);
+    EXPECT_EQ(rt.traits.areas_grow, t.areas_grow);
+    EXPECT_EQ(rt.traits.growth_step, t.growth_step);
+    EXPECT_EQ(rt.traits.positions_as_given, t.positions_as_given);
+    EXPECT_EQ(rt.traits.line_end_resets_column, t.line_end_resets_column);
+    EXPECT_EQ(rt.traits.free_memory, t.free_memory);
+    EXPECT_EQ(rt.traits.ostype, t.ostype);
+}
+
 TEST(FlavourTraits, OneProgramUnderBothFlavours) {
     Expected const cases[] = {
         {FlavourKind::dos, 614400, 1, false, 1, 1},
@@ -44,6 +63,9 @@
         EXPECT_EQ(p.singlevar(1), e.fre);
         EXPECT_EQ(p.singlevar(2), e.ostype);
         EXPECT_EQ(p.singlevar(3), 2000);
+        // The text is whole, also where its area had to grow for it.
+        EXPECT_EQ(p.stringvar(1), std::string(2000, ' '));
+        EXPECT_EQ(p.intvar(1), 1) << "the statement after LOCATE 0, 0";
         // The areas start where the traits say and grow only where they may.
         EXPECT_EQ(p.rt.svdatamax > t.string_area_start, e.areas_grew) << p.rt.svdatamax;
         EXPECT_EQ(p.rt.maxfreespace > t.array_area_start, e.areas_grew) << p.rt.maxfreespace;
@@ -51,6 +73,11 @@
             EXPECT_GE(p.rt.svdatamax, t.string_area_start + t.growth_step);
             EXPECT_LE(p.rt.svdatamax, t.area_limit + t.growth_step);
             EXPECT_EQ(p.rt.svdata.size(), std::size_t{t.area_allocation_factor} * p.rt.svdatamax);
+            EXPECT_GE(p.rt.maxfreespace, t.array_area_start + t.growth_step);
+            EXPECT_LE(p.rt.maxfreespace, t.area_limit + t.growth_step);
+        } else {
+            EXPECT_EQ(p.rt.svdatamax, t.string_area_start);
+            EXPECT_EQ(p.rt.maxfreespace, t.array_area_start);
         }
         EXPECT_EQ(p.rt.currentrow, e.row_after_locate) << "LOCATE 0, 0";
         EXPECT_EQ(p.rt.currentcol, e.col_after_print);
@@ -64,14 +91,15 @@
     DosFlavour dos;
     WindowsStandIn windows;
     bind_flavour(rt, windows);
-    EXPECT_EQ(rt.backend, &windows);
+    expect_bound_to(rt, windows, "Windows first");
     EXPECT_TRUE(rt.traits.areas_grow);
-    EXPECT_EQ(rt.text, &windows.text_device());
     bind_flavour(rt, dos);
-    EXPECT_EQ(rt.backend, &dos);
+    expect_bound_to(rt, dos, "DOS after Windows");
     EXPECT_FALSE(rt.traits.areas_grow);
     EXPECT_EQ(rt.traits.array_area_start, 65535u);
-    EXPECT_EQ(rt.printer, &dos.printer());
+    // And the other way round, with the DOS devices in place.
+    bind_flavour(rt, windows);
+    expect_bound_to(rt, windows, "Windows after DOS");
 }
 
 }  // namespace
